When unpacking the ffmpeg download fails, for example because the disk is full, the complete archive stays in the target folder. The next attempt still empties that file and fetches the whole build again. If the archive from an earlier attempt is already there and matches the checksum in the freshly loaded list, it should be used as it is and go straight to unpacking, with its full size in the progress event. A leftover that is missing, unreadable or different should lead to a normal download as today. Closing the window must also stop the check of a large leftover.

Today `ffmpeg_herunterladen` fetches the checksum list, constructs an `Archivdatei` and calls `https_abrufen` for the archive without looking at what is on disk. As soon as the body begins, `beginnen` opens the path with `O_TRUNC`, so whatever an earlier attempt left there is gone. The function deletes the archive only after `werkzeuge_auspacken` has succeeded. If unpacking fails, the function returns early and a complete, already verified archive stays behind. The next attempt throws it away and transfers the same bytes again.

Everything needed to avoid that is already at hand. The expected checksum is loaded before the archive is touched, and it is the same value that decides whether a fresh download is good. If the file on disk hashes to that value, a download could at best produce the same content. So the right moment for the check is after the list has arrived and before the request for the archive goes out.

I considered judging the leftover by its size or by a marker file written after a successful check. The size is not known until the server answers the archive request, and a size proves little anyway. A marker would be a second file that can disagree with the first, and it would not notice that the published build has changed. Hashing the file costs one pass over the disk, which should be far cheaper than the transfer, and it answers exactly the question that matters.

Resuming a partial archive would be the more ambitious variant. `Abruf` carries an address, a certificate file and the `weiter` callback, but no byte range, so that would need a change to the fetch itself. It would also have to deal with a build that was republished between two attempts. I leave partial files to the normal download.

The check becomes a member of `Archivdatei`, called `uebernehmen`, because that class owns the path and the counters the progress event uses. It opens the file for reading, confirms with `fstat` that it is a regular file, and feeds it to a `Sha256` of its own in blocks of 256 KiB. It cannot use the member `summe_`: `hex()` ends a computation, and the member must still be fresh if a download follows.

The result is an `Ergebnis<bool>` with three outcomes. True means the archive is there and counts as downloaded. False means that there is nothing usable: no file, a link, a directory, a read error or a different digest. None of these is an error for the user, because the download either replaces the file or fails with the system's text from `beginnen`, as it does now. The error side is reserved for the case where the check was stopped.

Stopping matters because the exit waits for every task, as the comment above `weiter` says. A pass over a large file on a slow disk should not hold the window's end up, so `weiter` is asked before each block. When it says no, the function returns `abbruch()`, the marked cancel result from `kern/lauf/laeufe.h`. Treating the stop as false would be worse: the function would go on to start a download that nobody wants, and that download might empty the very file that was worth keeping.

On a match, `bytes_` and `gesamt_` are both set to the number of bytes read. The event sent just before unpacking uses these two members, and without the assignment it would report 0 of 0 for a reused archive. On any other outcome they stay untouched, so a following download starts counting from 0. I send no event during the check itself. The step of a `Ladestand` is documented as "lädt" or "packt aus", and showing the check as "lädt" would make the progress climb and then fall back to zero when the leftover turns out to be different.

Take a leftover of 130,000,000 bytes whose digest is the one in the list. Under the present lines the request goes out, the file is truncated to 0 bytes and all 130,000,000 bytes are fetched. Under the new lines, assuming full reads, 496 blocks are read, the digests agree, no archive request is made, and the next event is "packt aus" with `bytes` and `gesamt` both at 130,000,000.

Now take an interrupted download that left 40,000,000 bytes of the same archive. Today the file is emptied and fetched anew. With the change, 153 blocks are read, the digest differs, `uebernehmen` gives false, and the download proceeds as before with its counters at 0. The same happens when the complete archive belongs to an older build, because the expected value comes from the list loaded in this very call.

The new reading path has several early returns, and each must close its descriptor. `Archivdatei` already closes its own in a destructor, next to deleted copy operations. I would rather not write that a second time, so a small `Deskriptor` class takes over the ownership for both uses. `Archivdatei` then needs neither its own destructor nor the deleted copies, since a member that cannot be copied has the same effect. `schliessen` still reports a failed close with the system's text.

The request, the close and the comparison of the digest move together into `archiv_laden`. These three steps belong to the download only, and a reused archive must skip all of them: it has no open descriptor to close, and `summe_` has seen none of its bytes. Keeping them in one function leaves a single condition in `ffmpeg_herunterladen`. The order of the steps and their error texts stay as they are.

The removal of the archive stays between unpacking and `einsetzen`. If moving the pair into place fails, the archive is already gone and the next attempt downloads again. Moving the removal behind `einsetzen` would leave the archive on disk after a failure that cleans it up today, which is a separate decision. The comment beside `fs::remove` says that a leftover is replaced by the next download; that is no longer the whole truth, so it now names reuse as well. The command that calls this function passes a folder and asks whether the result is good, so nothing changes for it.

A test against a local server can pin this down. With a matching archive already in the target folder, the tools should be installed, the server should see a request for the list but none for the archive, and the "packt aus" event should carry the file's size twice. With a truncated or foreign file in its place, the archive should be requested and the result should equal that of a first download. A third case should let unpacking fail once, for instance through an unsuitable target, and then succeed on a second call without another transfer. Cancelling between blocks is harder to time, but a `LaufGriff` that is cancelled while a large leftover is read should give a result whose `abgebrochen()` is true and leave the file intact.

@@ -1,18 +1,22 @@
 #include "app/kommandos/ffmpeg_herunterladen.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/kommandos/auspacken.h"
 #include "app/kommandos/https_abruf.h"
 #include "app/kommandos/pruefsumme.h"
 #include "app/src/anwendung.h"
 #include "app/src/ereignisse.h"
+#include "kern/lauf/laeufe.h"
 #include "kern/plattform/datei.h"
 #include "kern/plattform/prozess.h"
 #include "kern/texte.h"
@@ -27,6 +31,8 @@
 constexpr std::uint64_t meldeabstand = std::uint64_t{2} << 20;
 // The real list has a few dozen lines.
 constexpr std::size_t groesste_pruefsummenliste = std::size_t{1} << 20;
+// An archive already on disk is hashed in pieces of this size.
+constexpr std::size_t leseblock = std::size_t{256} << 10;
 
 std::string_view ohne_anhang(std::string_view adresse) {
   return adresse.substr(0, adresse.find_first_of("?#"));
@@ -70,26 +76,46 @@
   std::string text_;
 };
 
-// The archive file as the body arrives: written through, hashed on the way, progress reported.
+// Owns a file descriptor (-1: none) and closes it at the latest on destruction.
+class Deskriptor final {
+ public:
+  explicit Deskriptor(int fd = -1) : fd_(fd) {}
+  ~Deskriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+
+  int nummer() const { return fd_; }
+  // Takes over `fd`; one held before is closed.
+  void setzen(int fd) {
+    if (const int alt = std::exchange(fd_, fd); alt >= 0) ::close(alt);
+  }
+  // Closes now. 0, or the errno.
+  int schliessen() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// The archive file: an earlier attempt's when it is the right one, else written as the body
+// arrives, hashed on the way, progress reported.
 class Archivdatei final : public Empfaenger {
  public:
   Archivdatei(Anwendung& app, fs::path pfad) : app_(app), pfad_(std::move(pfad)) {}
-  ~Archivdatei() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Archivdatei(const Archivdatei&) = delete;
-  Archivdatei& operator=(const Archivdatei&) = delete;
 
   Ergebnis<void> beginnen(std::uint64_t gesamt) override {
     gesamt_ = gesamt;
     // An earlier download's leftover is emptied; a link in its place is not followed.
-    fd_ = ::open(pfad_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0) return plattform::systemfehler(errno);
+    const int fd =
+        ::open(pfad_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return plattform::systemfehler(errno);
+    fd_.setzen(fd);
     return {};
   }
 
   Ergebnis<void> aufnehmen(std::string_view stueck) override {
-    if (const int f = plattform::alles_schreiben(fd_, stueck); f != 0)
+    if (const int f = plattform::alles_schreiben(fd_.nummer(), stueck); f != 0)
       return plattform::systemfehler(f);
     summe_.dazu(stueck);
     bytes_ += stueck.size();
@@ -100,8 +126,37 @@
     return {};
   }
 
+  // Whether an earlier attempt left exactly the archive with the checksum `erwartet`; it then
+  // counts as downloaded. A file that is missing, unreadable or different gives false: the
+  // download replaces it. Fails only when `weiter` ends the check.
+  Ergebnis<bool> uebernehmen(const std::string& erwartet, const std::function<bool()>& weiter) {
+    // Not blocking, should something else than a plain file have the name.
+    const Deskriptor alt(
+        ::open(pfad_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (alt.nummer() < 0) return false;
+    struct stat angaben {};
+    if (::fstat(alt.nummer(), &angaben) != 0 || !S_ISREG(angaben.st_mode)) return false;
+
+    Sha256 summe;  // its own: `summe_` is still needed when a download follows
+    std::uint64_t bytes = 0;
+    std::vector<char> block(leseblock);
+    for (;;) {
+      if (!weiter()) return abbruch();
+      const ssize_t n = ::read(alt.nummer(), block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      summe.dazu(std::string_view(block.data(), static_cast<std::size_t>(n)));
+      bytes += static_cast<std::uint64_t>(n);
+    }
+    if (summe.hex() != erwartet) return false;
+    bytes_ = bytes;
+    gesamt_ = bytes;
+    return true;
+  }
+
   Ergebnis<void> schliessen() {
-    if (::close(std::exchange(fd_, -1)) != 0) return plattform::systemfehler(errno);
+    if (const int f = fd_.schliessen(); f != 0) return plattform::systemfehler(f);
     return {};
   }
 
@@ -115,7 +170,7 @@
  private:
   Anwendung& app_;
   fs::path pfad_;
-  int fd_ = -1;
+  Deskriptor fd_;
   Sha256 summe_;
   std::uint64_t bytes_ = 0;
   std::uint64_t gesamt_ = 0;
@@ -134,6 +189,16 @@
   return std::move(*summe);
 }
 
+// Downloads the archive over whatever is in its place and checks it against `erwartet`.
+Ergebnis<void> archiv_laden(const Ladequelle& quelle, const std::string& erwartet,
+                            const std::function<bool()>& weiter, Archivdatei& archiv) {
+  if (const auto f = https_abrufen({quelle.adresse, quelle.ca, weiter}, archiv))
+    return abruf_fehler(*f);
+  if (auto geschlossen = archiv.schliessen(); !geschlossen) return geschlossen;
+  if (archiv.pruefsumme() != erwartet) return Fehler{text_waehlen(texte::pruefsumme_falsch)};
+  return {};
+}
+
 }  // namespace
 
 Ergebnis<void> ffmpeg_herunterladen(Anwendung& app, const fs::path& ziel) {
@@ -145,20 +210,23 @@
   const auto griff = app.zustand().laeufe.einmal_anmelden();
   const auto weiter = [&griff] { return !griff->abbruch.load(); };
   const Ladequelle& quelle = app.ladequelle();
-  // First the small list: without it the large download would be of no use.
+  // First the small list: without it the large download would be of no use, and it tells
+  // whether an earlier attempt's archive is still the published one.
   const auto erwartet = erwartete_pruefsumme(quelle, weiter);
   if (!erwartet) return Fehler{erwartet.fehler()};
 
   Archivdatei archiv(app, ziel / archivname);
-  if (const auto f = https_abrufen({quelle.adresse, quelle.ca, weiter}, archiv))
-    return abruf_fehler(*f);
-  if (auto geschlossen = archiv.schliessen(); !geschlossen) return geschlossen;
-  if (archiv.pruefsumme() != erwartet.wert()) return Fehler{text_waehlen(texte::pruefsumme_falsch)};
+  const auto vorhanden = archiv.uebernehmen(erwartet.wert(), weiter);
+  if (!vorhanden) return vorhanden.fehlschlag();
+  if (!vorhanden.wert()) {
+    auto geladen = archiv_laden(quelle, erwartet.wert(), weiter, archiv);
+    if (!geladen) return geladen;
+  }
 
   archiv.melden("packt aus");
   auto paar = werkzeuge_auspacken(archiv.pfad(), ziel);
   if (!paar) return Fehler{paar.fehler()};
-  fs::remove(archiv.pfad(), fehler);  // a leftover is replaced by the next download
+  fs::remove(archiv.pfad(), fehler);  // a leftover is reused or replaced by the next download
   return paar.wert().einsetzen();
 }
 
